The Heiligenschein's bins are compared with the model over 0 .. 180 degrees alone, in steps of 0.5. A range that starts above 0 degrees or ends below 180 is checked nowhere, although there the first angle index is no longer 1 and the sun's margin can also widen the lower end. Please cover the lower and the upper half of the range as well, for every kind of reflection, with the same exact comparison of bins and curves. The comparison of one thread with four should cover both halves too. The present checks over the whole range must stay.

The bin test runs each request through the engine, calls the model directly with an input that `inputOf` builds, and asks for equal bits. That is a strict comparison, but it is made for a single range of angles. The request helper fixes `r.angles` to {0, 180, 0.5}, and `inputOf` repeats the consequences as literals: `firstPointIndex` 1, `xMin` 0, `first` 1 and `last` 361 plus the sun's margin.

These literals hide several quantities that the engine has to work out for itself. With a range that starts at 0 degrees, the first index shown, the first index computed and the lowest legal index are all 1. An engine that passed a constant 1 for `firstPointIndex` and 0 for `xMin`, while numbering its grid in some other way, would not be noticed. Neither would one that forgot the margin at the lower end, because the present comment says outright that the margin adds nothing there.

The model's header defines the angle of index J as (J - `firstPointIndex`) * `step` + `xMin` degrees, and the engine's result describes its grid as index j at (j - 1) * `step` degrees. These two statements have to agree for any range, not just for the one where both reduce to the same expression. A range with a lower end above 0 is the simplest way to put them to the test.

I take the two halves, 0 .. 90 and 90 .. 180 degrees, both with the step of 0.5. Arbitrary windows such as 120 .. 170 would exercise the indices as well, but I could not tell in advance whether every reflection sends light into such a window. Comparing zeros with zeros proves little. The two halves together cover every index of the whole range, so light that the whole range holds has to fall into one of them.

The step of 0.5 matters for the exact comparison. It is a power of two, and all the angles of these ranges are multiples of it, so (J - 1) * 0.5 and (J - 181) * 0.5 + 90 give exactly the same double. If the engine numbers its angles from 0 degrees instead of from the start of the range, the angles of the bins are still identical. A step of 0.1 would let rounding decide, and a failure would then say nothing about the road.

For the upper half, the present `inputOf` would still return `firstPointIndex` 1, `xMin` 0 and `first` 1. For index 271 that gives (271 - 1) * 0.5 = 135 degrees, which happens to be right, but the computed window would start at 1 instead of near 181. With the new form, `firstPointIndex` is 181 and `xMin` is 90, so index 271 gives (271 - 181) * 0.5 + 90 = 135 degrees, and `first` is 181 less the margin.

For the lower half the other end changes. The present `last` would be 361 plus the margin, whereas the range ends at 90 degrees, which is index 181. The new `last` is 181 plus the margin, and `first` stays at 1 because the lower bound cuts the margin off. For the whole range the new expressions give 1 and 361 plus the margin, which are exactly the values written there today.

I keep the indices of the ends written out by hand beside each range, in a small struct called `Shown`, instead of computing them from `min`, `max` and `step`. A computed index would repeat the arithmetic that the engine probably does itself, and an error common to both would pass. The literals 1, 181 and 361 are easy to check by eye. Keeping range and indices in one constant also removes the present warning that a change to the range has to be carried to other places by hand.

The body of the bin test moves into a function, `expectTheModelsBins`, because the same comparison is now needed for three ranges. The function takes one request and its range. It reports the largest amplitude through a reference, since a function that uses the ASSERT macros must return void. A `SCOPED_TRACE` names the reflection and the range, so the single checks no longer need to append `c.what` themselves. A fatal failure now leaves the function and not the whole test, so the remaining reflections are still compared.

The check that every reflection except `None` sends light into some bin remains as it is for the whole range. For the halves it has to be made on the larger of the two results, since a single specular zone may well leave one half dark. The claim about the pair follows from the check on the whole range, provided that the light in a bin being zero or not does not depend on the window. The model's description of `first` and `last` as the limits of the indices it fills makes that very probable.

The curve checks become a little sharper at the same time. Today the size of the first curve, its last x and the single point 100 are compared. For a half, the position of the first point is the interesting part, so the first x is compared with the start of the range too, and every point i with bin `shown.first` + i. In the whole range, point 100 is still bin 101, so that check is contained in the new one. The zero bins need no special treatment, because the present check at point 100 already holds for the `None` reflection, whose bins are all zero.

The direct call needs vectors that reach the index `last`. Their size today is 461 + 1, which is 361 plus 100 further bins plus the unused slot 0. I derive it from `shown.last` with the same two additions. This gives 462 again for the whole range and for the upper half, and 282 for the lower half.

The thread count test gets the same three ranges through `everyReflectionOver`, which takes the existing list of requests and sets the range on each. Splitting the work among four threads probably depends on the number of angles or of spots, and a window that does not begin at index 1 is where an offset error would show. I leave the `Stop` test and the refusals alone, because neither concerns the angles, and a shorter range could alter how many progress calls arrive before the end.

What the new cases should pin down is therefore the mapping of indices to angles, the margin at both ends and the cut to the range shown. The expectation at the lower end of the upper half rests on the documented rule that the computed range is the shown range widened by the sun's disc. The requests of the other tests keep their range and their settings, since `kWhole` holds the same three numbers that the helper assigns today.

@@ -1,5 +1,6 @@
 // The Heiligenschein on the engine: its bins against the model called directly with its input
-// written out here, identities of the model (a lobe of unbounded width is the semi-isotropic
+// written out here, over the whole range of angles and over each half of it; identities of the
+// model (a lobe of unbounded width is the semi-isotropic
 // reflection, the specular zones add up), Stop, refusals, the thread count; and its request of a
 // settings value written out by hand.
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 // 2 pi as the program's size parameter has it.
 constexpr double kProgramsTwoPi = 6.28318530717958;
+
+// A range of angles shown, with the angle indices of its ends written out: index J is
+// (J - 1) * 0.5 degrees, so 0 degrees is index 1, 90 degrees index 181, 180 degrees index 361.
+struct Shown {
+    const char* what;
+    engine::AngleRange angles;
+    std::int32_t first, last;
+};
+constexpr Shown kWhole{"0 .. 180", {0, 180, 0.5}, 1, 361};
+constexpr Shown kLowerHalf{"0 .. 90", {0, 90, 0.5}, 1, 181};
+constexpr Shown kUpperHalf{"90 .. 180", {90, 180, 0.5}, 181, 361};
 
 // A drop of radius 8 um at 0.6 um in water-like glass in air, 0 .. 180 degrees by 0.5.
 RunRequest heiligenscheinRequest(Reflection reflection, double intervals = 300, double width = 20)
@@ -36,9 +48,8 @@
     r.sphere.radius = 8;
     r.sphere.index = {{1.34, 0}};
     r.sphere.medium = {1.0};
-    // 180 / 0.5 + 1 = 361 angles. The literal 361 in inputOf and in the curve checks follows from
-    // this line, so a change to the range or the step has to be carried there.
-    r.angles = {0, 180, 0.5};
+    // 180 / 0.5 + 1 = 361 angles. A test of another range replaces this one.
+    r.angles = kWhole.angles;
     r.heiligenschein.gap = 2.5;
     r.heiligenschein.slope = 40;
     r.heiligenschein.reflection = reflection;
@@ -50,7 +61,7 @@
 // The model's input for that request, written out: the angle index J is (J - 1) * 0.5 degrees,
 // the bins reach 100 points past the last angle shown, the window widens the range by the sun's
 // margin on both sides.
-models::HeiligenscheinInput inputOf(const RunRequest& r)
+models::HeiligenscheinInput inputOf(const RunRequest& r, const Shown& shown)
 {
     models::HeiligenscheinInput in;
     // The factors stand in the program's order because the result is compared with the engine's
@@ -65,13 +76,13 @@
     in.zones = r.heiligenschein.zones;
     in.n = r.heiligenschein.intervals;
     in.beamWidth = r.heiligenschein.beamWidth;
-    // Angle indices count from 1, so index 1 is 0 degrees and index 361 is 180 degrees.
-    in.firstPointIndex = 1;
-    in.xMin = 0;
-    // The shown range already starts at index 1, so the sun's margin adds nothing below it and
-    // shows only in `last`.
-    in.first = 1;
-    in.last = 361 + colour::sunDiscSteps(0.5);
+    // The first index shown stands for the first angle shown.
+    in.firstPointIndex = shown.first;
+    in.xMin = shown.angles.min;
+    // Angle indices count from 1, so a range that starts at 0 degrees has no margin below it.
+    const std::int32_t margin = colour::sunDiscSteps(0.5);
+    in.first = std::max<std::int32_t>(1, shown.first - margin);
+    in.last = shown.last + margin;
     return in;
 }
 
@@ -98,49 +109,84 @@
             {"none", heiligenscheinRequest(Reflection::None)}};
 }
 
-// Runs each request through the engine, calls the model directly with the input built by inputOf,
+// The same requests over another range of angles.
+std::vector<Named> everyReflectionOver(const Shown& shown)
+{
+    std::vector<Named> all = everyReflection();
+    for (Named& c : all)
+        c.request.angles = shown.angles;
+    return all;
+}
+
+// Runs the request through the engine, calls the model directly with the input built by inputOf,
 // and asks for equal bits rather than close values. The engine may therefore add no arithmetic of
-// its own to the amplitudes.
+// its own to the amplitudes. Raises `largest` to the largest |S1| of the bins.
+void expectTheModelsBins(const Named& c, const Shown& shown, double& largest)
+{
+    SCOPED_TRACE(std::string(c.what) + ", " + shown.what + " degrees");
+    ASSERT_TRUE(engine::covers(c.request));
+    const RunResult r = engine::run(c.request);
+    ASSERT_EQ(r.outcome, Outcome::Complete) << r.reason;
+    const models::HeiligenscheinInput in = inputOf(c.request, shown);
+    EXPECT_EQ(r.series.sizeParameter, in.x);
+    // Checks the handwritten input itself against the exact 2 pi. The program's constant stops
+    // after 14 decimals, which shifts x by only about 1e-13, well inside the tolerance.
+    EXPECT_NEAR(in.x, 2 * std::numbers::pi * 8 / 0.6, 1e-10);
+    ASSERT_EQ(r.angles.firstComputed, in.first);
+    ASSERT_EQ(r.angles.lastComputed, in.last);
+    // The bins reach 100 past the last index shown, and one more slot is needed because index 0
+    // exists but is not an angle. The model writes its amplitudes into these two vectors.
+    const std::size_t slots = static_cast<std::size_t>(shown.last) + 100 + 1;
+    std::vector<double> s1(slots, 0.0), s2(slots, 0.0);
+    const models::HeiligenscheinResult direct = models::heiligenschein(in, s1, s2);
+    ASSERT_TRUE(r.heiligenschein);
+    EXPECT_EQ(r.heiligenschein->survey.SampleDirection, direct.survey.SampleDirection);
+    EXPECT_EQ(r.heiligenschein->diffuse.has_value(), direct.diffuse.has_value());
+    for (std::int32_t j = in.first; j <= in.last; ++j) {
+        // The model's amplitudes are real. The engine keeps them as complex numbers with an
+        // imaginary part of exactly 0.
+        ASSERT_EQ(r.angles.s1[j], std::complex<double>(s1[j], 0)) << "j=" << j;
+        ASSERT_EQ(r.angles.s2[j], std::complex<double>(s2[j], 0)) << "j=" << j;
+        ASSERT_EQ(r.angles.perp[j], s1[j] * s1[j]) << "j=" << j;
+        ASSERT_EQ(r.angles.para[j], s2[j] * s2[j]) << "j=" << j;
+        largest = std::max(largest, std::abs(s1[j]));
+    }
+    // The curves hold the range shown. The margin bins are computed but must not appear in them.
+    ASSERT_EQ(r.curves.size(), 3u);
+    const engine::Curve& curve = r.curves[0];
+    const std::size_t points = static_cast<std::size_t>(shown.last - shown.first + 1);
+    ASSERT_EQ(curve.x.size(), points);
+    ASSERT_EQ(curve.y.size(), points);
+    EXPECT_EQ(curve.x.front(), shown.angles.min);
+    EXPECT_EQ(curve.x.back(), shown.angles.max);
+    // Curve points count from 0, so point 0 is the bin of the first index shown.
+    for (std::size_t i = 0; i < points; ++i) {
+        const double amplitude = s1[static_cast<std::size_t>(shown.first) + i];
+        EXPECT_EQ(curve.y[i], amplitude * amplitude) << "point " << i;
+    }
+    EXPECT_TRUE(r.efficiencies.qext == 0 && !r.series.efficiencies);
+}
+
 TEST(HeiligenscheinRoad, BinsAreTheModelsOfTheInputWrittenOut)
 {
     for (const Named& c : everyReflection()) {
-        ASSERT_TRUE(engine::covers(c.request)) << c.what;
-        const RunResult r = engine::run(c.request);
-        ASSERT_EQ(r.outcome, Outcome::Complete) << c.what << ": " << r.reason;
-        const models::HeiligenscheinInput in = inputOf(c.request);
-        EXPECT_EQ(r.series.sizeParameter, in.x) << c.what;
-        // Checks the handwritten input itself against the exact 2 pi. The program's constant stops
-        // after 14 decimals, which shifts x by only about 1e-13, well inside the tolerance.
-        EXPECT_NEAR(in.x, 2 * std::numbers::pi * 8 / 0.6, 1e-10) << c.what;
-        ASSERT_EQ(r.angles.firstComputed, in.first) << c.what;
-        ASSERT_EQ(r.angles.lastComputed, in.last) << c.what;
-        // The bins reach index 361 + 100 = 461, and one more slot is needed because index 0 exists
-        // but is not an angle. The model writes its amplitudes into these two vectors.
-        std::vector<double> s1(461 + 1, 0.0), s2(461 + 1, 0.0);
-        const models::HeiligenscheinResult direct = models::heiligenschein(in, s1, s2);
-        ASSERT_TRUE(r.heiligenschein) << c.what;
-        EXPECT_EQ(r.heiligenschein->survey.SampleDirection, direct.survey.SampleDirection) << c.what;
-        EXPECT_EQ(r.heiligenschein->diffuse.has_value(), direct.diffuse.has_value()) << c.what;
         double largest = 0;
-        for (std::int32_t j = in.first; j <= in.last; ++j) {
-            // The model's amplitudes are real. The engine keeps them as complex numbers with an
-            // imaginary part of exactly 0.
-            ASSERT_EQ(r.angles.s1[j], std::complex<double>(s1[j], 0)) << c.what << " j=" << j;
-            ASSERT_EQ(r.angles.s2[j], std::complex<double>(s2[j], 0)) << c.what << " j=" << j;
-            ASSERT_EQ(r.angles.perp[j], s1[j] * s1[j]) << c.what << " j=" << j;
-            ASSERT_EQ(r.angles.para[j], s2[j] * s2[j]) << c.what << " j=" << j;
-            largest = std::max(largest, std::abs(s1[j]));
-        }
+        expectTheModelsBins(c, kWhole, largest);
         // Every reflection but none sends light into some bin.
         EXPECT_EQ(largest > 0, c.request.heiligenschein.reflection != Reflection::None) << c.what;
-        // The curves shown: 0 .. 180 degrees, the intensities.
-        ASSERT_EQ(r.curves.size(), 3u) << c.what;
-        // The margin bins past 180 degrees are computed but must not appear in the curves.
-        ASSERT_EQ(r.curves[0].x.size(), 361u) << c.what;
-        EXPECT_EQ(r.curves[0].x.back(), 180.0) << c.what;
-        // Curve points count from 0 and bins from 1, so point 100, at 50 degrees, is bin 101.
-        EXPECT_EQ(r.curves[0].y[100], s1[101] * s1[101]) << c.what;
-        EXPECT_TRUE(r.efficiencies.qext == 0 && !r.series.efficiencies) << c.what;
+    }
+}
+
+TEST(HeiligenscheinRoad, EachHalfOfTheRangeHasTheModelsBins)
+{
+    const std::vector<Named> lower = everyReflectionOver(kLowerHalf);
+    const std::vector<Named> upper = everyReflectionOver(kUpperHalf);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        double largest = 0;
+        expectTheModelsBins(lower[i], kLowerHalf, largest);
+        expectTheModelsBins(upper[i], kUpperHalf, largest);
+        // One half may be dark, but the two together hold every bin of the whole range.
+        EXPECT_EQ(largest > 0, lower[i].request.heiligenschein.reflection != Reflection::None) << lower[i].what;
     }
 }
 
@@ -196,11 +242,13 @@
 
 TEST(HeiligenscheinRoad, TheSameBitsOnOneAndFourThreads)
 {
-    for (const Named& c : everyReflection()) {
-        RunRequest one = c.request, four = c.request;
-        one.threads = 1;
-        four.threads = 4;
-        EXPECT_EQ(engine::run(one).angles, engine::run(four).angles) << c.what;
+    for (const Shown& shown : {kWhole, kLowerHalf, kUpperHalf}) {
+        for (const Named& c : everyReflectionOver(shown)) {
+            RunRequest one = c.request, four = c.request;
+            one.threads = 1;
+            four.threads = 4;
+            EXPECT_EQ(engine::run(one).angles, engine::run(four).angles) << c.what << ", " << shown.what << " degrees";
+        }
     }
 }
 
